The tests of the request log callbacks only use a logger that accepts each record, or none at all. A logger may also decline a record, for instance because of its threshold, and no case shows that the exchange then still ends properly. Some mixes of outcome, continuation and logger are missing too, and a failed check does not say which case it came from. Please cover the declining logger for the notice and the completion, fill in the missing mixes, check that the line is finished before the continuation runs, and make failures identify their case.

The table in OutcomesOfAnExchange knows two logger states: withLogger is true and the RecordingLogger accepts the record, or withLogger is false and the completion receives nullptr. The runtime's logger has a third state. OpenRecord returns null when the logging core would not take a record of that severity, and both callbacks test for that null before they write. A production threshold above Trace probably makes this the usual state of the completion, yet no row reaches it.

The gap matters because the null record sits next to the decision about the connection. If someone flattens the nested conditions in the completion into an early return on a null record, a quiet logger would stop the continuation from being called, or leave a failed connection open. The present five rows would all still pass, because in them the record is either open or never requested.

The five rows also leave out combinations inside the two states they do cover. With a logger, a failure is tried only with a continuation set. Without a logger, a failure is tried only without one, so nothing checks that the continuation is skipped there. A success without either a logger or a continuation is missing as well. Three logger states times two outcomes times a set or empty continuation gives twelve rows, which is still short enough to read as a table.

There is also a problem with what a failing row tells the reader. The checks on continued and closes append c.line, and that text is empty for both rows without a logger. The two success rows with a logger share "Request handled" as well. More rows with an empty line would make this worse, so each iteration needs a description built from its own inputs. SCOPED_TRACE suits this because it applies to every check in the loop body, including the ones inside the continuation lambda, and the separate c.line suffixes become unnecessary.

RecordingLogger already has what the third state needs. Its accepting member makes OpenRecord return null, while the requested severity is still recorded. I therefore add a column with the same name and copy it to the logger at the start of each iteration. A new fake logger would duplicate that helper, and a separate test for the declining logger would repeat the setup of stream, transaction and continuation. In the rows without a logger the accepting value has no effect, and I leave it at true, the helper's default.

Take a successful exchange with a continuation and a logger that declines. The present table has no such row, so nothing is checked. With the new row, continued must be 1 and closes must be 0, lines must be empty, and severities must hold the single value Log::Trace. For the failed counterpart, continued must be 0 and closes must be 1, with the same empty lines and the same single severity. Either early return described above would break at least one of these rows.

As an example of the messages, take the present row for a failure without a logger. If its closes check failed, the text added by the test would be an empty string, the same as for the success row without a logger. With the trace, the failure carries "withLogger false, accepting true, failed true, withContinuation false", which matches exactly one row.

The severity check needs some care where no line is expected. A declining logger is still asked once, so severities holds Log::Trace, while without a logger the recorder is never handed to the completion and severities stays empty. For those last rows the checks on the recorder cannot really fail, and their value lies in continued and closes. The existing checks on the written line and its severity stay as they are. The comment about the empty line has to change, since it now also marks the rows where the logger declines.

The continuation is also the right place to check order. It receives the connection for its next request, so the line of the finished exchange should already be complete at that point. RecordingLogger appends to lines only when the record is destroyed, so inside the lambda lines must hold one entry when a line is expected and none otherwise. If the record lived on past the call to the continuation, the size would be 0 there, while the present checks after the callback would not notice.

The notice has the same null test, so its test gets a declining logger too. It must be asked once at Log::Debug and must write nothing. I use a second RecordingLogger for this, because the first one already holds two lines and two severities from the earlier notices. The behaviour of both callbacks already meets these expectations, so only the tests have to change.

@@ -60,31 +60,54 @@
    EXPECT_EQ(std::vector<int>({Log::Debug, Log::Debug}), logger->severities);
    // Without a logger nothing happens at all.
    RequestReceivedNotice<FakeTransaction>{nullptr, first}();
+   // A logger that does not accept the record is asked once, and nothing is written.
+   auto declining = std::make_shared<RecordingLogger>();
+   declining->accepting = false;
+   RequestReceivedNotice<FakeTransaction>{declining, first}();
+   EXPECT_TRUE(declining->lines.empty());
+   EXPECT_EQ(std::vector<int>{Log::Debug}, declining->severities);
 }
 
 // On success the continuation, if set, is called with the stream, and nothing is closed. On
 // failure the continuation is skipped and the socket is closed once. With a logger each outcome
 // writes one Trace line, with the error text appended after the address on failure. Without a
-// logger nothing is written.
+// logger nothing is written. A logger that does not accept the record is asked once, at Trace,
+// and nothing is written either. The continuation and the socket are treated alike in all three
+// logger states.
 TEST(RequestLoggingTest, OutcomesOfAnExchange)
 {
    auto error = Data::ErrorValue::Create("InvalidRequest");
    struct {
       bool withLogger;
+      bool accepting; // whether the logger opens the record; no effect without a logger
       bool failed;
       bool withContinuation;
       int continued;
       int closes;
       const char *line; // before the address; empty: none
    } cases[] = {
-       {true, false, true, 1, 0, "Request handled"},
-       {true, false, false, 0, 0, "Request handled"},
-       {true, true, true, 0, 1, "Handle request error: "},
-       {false, false, true, 1, 0, ""},
-       {false, true, false, 0, 1, ""},
+       // The logger accepts the record.
+       {true, true, false, true, 1, 0, "Request handled"},
+       {true, true, false, false, 0, 0, "Request handled"},
+       {true, true, true, true, 0, 1, "Handle request error: "},
+       {true, true, true, false, 0, 1, "Handle request error: "},
+       // The logger does not accept the record.
+       {true, false, false, true, 1, 0, ""},
+       {true, false, false, false, 0, 0, ""},
+       {true, false, true, true, 0, 1, ""},
+       {true, false, true, false, 0, 1, ""},
+       // There is no logger.
+       {false, true, false, true, 1, 0, ""},
+       {false, true, false, false, 0, 0, ""},
+       {false, true, true, true, 0, 1, ""},
+       {false, true, true, false, 0, 1, ""},
    };
    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "withLogger " << c.withLogger << ", accepting " << c.accepting << ", failed "
+                   << c.failed << ", withContinuation " << c.withContinuation);
       auto logger = std::make_shared<RecordingLogger>();
+      logger->accepting = c.accepting;
       auto stream = std::make_shared<FakeStream>();
       auto transaction = std::make_shared<FakeTransaction>();
       int continued = 0;
@@ -92,7 +115,10 @@
       Completion completion{std::make_shared<FakeRequest>(), stream, nullptr,
                             c.withLogger ? logger : nullptr, transaction};
       if (c.withContinuation) {
-         completion.continuation = [&continued, stream](const std::shared_ptr<FakeStream> &s) {
+         completion.continuation = [&continued, &c, stream,
+                                    logger](const std::shared_ptr<FakeStream> &s) {
+            // The line is complete before the connection is handed on.
+            EXPECT_EQ(*c.line ? 1u : 0u, logger->lines.size());
             EXPECT_EQ(stream, s);
             ++continued;
          };
@@ -101,9 +127,9 @@
       // error-callback signature.
       std::function<void(const std::shared_ptr<const Data::ErrorValue> &)> callback = completion;
       callback(c.failed ? error : nullptr);
-      EXPECT_EQ(c.continued, continued) << c.line;
-      EXPECT_EQ(c.closes, stream->socket.closes) << c.line;
-      // An empty line marks the cases without a logger.
+      EXPECT_EQ(c.continued, continued);
+      EXPECT_EQ(c.closes, stream->socket.closes);
+      // An empty line marks the cases where nothing is written.
       if (*c.line) {
          std::string expected = c.line + Address(transaction.get());
          if (c.failed) {
@@ -113,6 +139,9 @@
          EXPECT_EQ(std::vector<int>{Log::Trace}, logger->severities);
       } else {
          EXPECT_TRUE(logger->lines.empty());
+         // A logger that does not accept the record was still asked for it.
+         EXPECT_EQ(c.withLogger ? std::vector<int>{Log::Trace} : std::vector<int>{},
+                   logger->severities);
       }
    }
 }
